When ML-DSA key generation fails, the error queue can mislead or stay empty. A library refusal while expanding the new key is reported as a malloc failure, and a library that runs out of memory while making the pair is reported as an internal error. A selection without a key pair returns NULL with no error. Make these failures report a reason that matches the cause. The text should name the failed step and give the library's code where there is one, and a failed random draw should also say so. Successful generation must give the same keys.

The failure paths of `vorn_mldsa_gen` lose the cause of the failure. `VORN_MLDSA_keypair_internal` returns a code, but the function only compares it with 0 and raises `VORN_R_INTERNAL_ERROR` for anything else. The last condition joins three `assign` calls and `mldsa_expand_own_parts` with `||`, and raises `VORN_R_MALLOC_FAILURE` whichever of them fails. The selection check returns `nullptr` and raises nothing.

The last condition is the one that is plainly wrong. `KeyPart::assign` fails only when an allocation fails, so a malloc reason suits the three assignments. The expansion is different: according to its header, it returns false when the library refuses the private key or when memory runs out. A refusal of a key that the library has just made would be an internal fault, yet the present code sends whoever reads the queue looking for a memory shortage.

Two examples show the effect. Suppose the expansion fails with `VORN_MLDSA_ERROR_DECODING_FAILED`, which is -7. The present lines raise `VORN_R_MALLOC_FAILURE`; the new lines raise `VORN_R_INTERNAL_ERROR` with the text "key expansion failed with library code -7". Now suppose `VORN_MLDSA_keypair_internal` returns `VORN_MLDSA_ERROR_MEMORY_ALLOCATION`, which is -4. The present lines raise `VORN_R_INTERNAL_ERROR`; the new lines raise `VORN_R_MALLOC_FAILURE` with "key pair generation failed with library code -4". At present, the two reasons are exactly swapped for these inputs.

I want one small function that maps a library code to a provider reason, because both library steps need the same answer. The library header defines two codes for memory, `VORN_MLDSA_ERROR_MEMORY_ALLOCATION` and `VORN_MLDSA_ERROR_MEMORY`, so both become `VORN_R_MALLOC_FAILURE`. Any other code becomes `VORN_R_INTERNAL_ERROR`. I considered `VORN_R_INVALID_KEY` for a decoding failure, but it would suggest that the caller supplied a bad key. Here the key comes from our own generation, so internal error is the honest reason, and the number in the text keeps the detail.

The expansion needs more than a better reason, because `mldsa_expand_own_parts` returns a bool and the code is gone by the time this function sees it. `mldsa_expand_parts` has the same limit. Splitting the condition and guessing a reason for the expansion alone would still be wrong in one of its two cases. I therefore call `VORN_MLDSA_expand_secret_key` directly, which returns the code, and hand the object over with `mldsa_install_expanded`. The header says that the shared helper expands from the private key whenever there is one, and there always is one at this point, so the expanded form is made from the same bytes as before.

This also changes the order of the steps. The library reads the bytes in `priv`, not the parts of the key, so the expansion can run before the three assignments. If it fails, no part has been stored yet. If an assignment fails afterwards, `MldsaExpandedPtr` frees the expanded object and `key` frees the partly filled record. The expanded object holds its own copy of everything it needs, so it does not matter which of the two is freed first. The present comment says that the parts go in before the expansion, so it has to be rewritten.

For the selection check I keep the NULL result and add an error. Returning an empty key, as the comment says ML-KEM generation does, would change what callers get, and nothing here calls for that. `VORN_R_UNSUPPORTED` fits, because the request is well formed but this function has no result to give for it. For a selection with none of the `OSSL_KEYMGMT_SELECT_KEYPAIR` bits, the present lines return `nullptr` and leave the queue as it was. The new lines return the same `nullptr` with the text "the selection asks for no key pair". `GenSeedWipe` is constructed before the check, so a pending seed is still wiped on this path.

A failed `RAND_priv_bytes_ex` keeps its reason, `VORN_R_INTERNAL_ERROR`, since the provider has no separate code for the random source. It does get a text, because otherwise it shares both reason and function name with a failed library step. The errors use `raise_detail`, which already takes a printf-style text. The helper for library failures takes the line as an argument, so that the recorded position is that of the failed step and not of the helper. The function name that the errors carry stays `vorn_mldsa_keymgmt_gen`, now held in one constant because the helper needs it too.

A test can reach the selection case directly: generate with a selection that has no key pair bits, then expect NULL and `VORN_R_UNSUPPORTED` on the queue. Generation from a fixed 32-byte seed should give the same public and private bytes as before, and the resulting key should sign and verify, which shows that the expanded form is installed. The library failures are harder to provoke and probably need a stubbed library function that returns a chosen code.

Code that compares the reason after a failed generation will see different values in the swapped cases, and that is the purpose of the change. On success, the public key, private key and seed are assigned from the same buffers as today, and the deterministic routine receives the same arguments.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/gen_ctx.h"
@@ -27,6 +28,29 @@
     OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_ML_DSA_SEED, nullptr, 0),
     OSSL_PARAM_END,
 };
+
+// The function name every error raised by generation carries.
+constexpr const char* kGenFunc = "vorn_mldsa_keymgmt_gen";
+
+// The provider's reason for a failure code of the ML-DSA library. Generation works on bytes the
+// library made itself, so whatever is not a lack of memory is an internal fault, not a bad key of
+// the caller's.
+constexpr int reason_of_library_code(int code) noexcept {
+  switch (code) {
+    case VORN_MLDSA_ERROR_MEMORY_ALLOCATION:
+    case VORN_MLDSA_ERROR_MEMORY:
+      return VORN_R_MALLOC_FAILURE;
+    default:
+      return VORN_R_INTERNAL_ERROR;
+  }
+}
+
+// Raises the failure of one library step of generation, with the step and the library's code in the
+// text; `line` is where the step failed.
+void raise_library_step(int code, const char* step, int line) noexcept {
+  raise_detail(reason_of_library_code(code), __FILE__, line, kGenFunc, "%s failed with library code %d", step,
+               code);
+}
 
 }  // namespace
 
@@ -55,36 +79,48 @@
   // Stands ahead of the returns below because the seed is still read further down and must be gone
   // from the context however the function ends.
   const GenSeedWipe wipe(gctx);
-  // Without a key pair in the selection there is no result; ML-KEM generation hands back an empty
-  // key in this case.
-  if ((gctx->selection & OSSL_KEYMGMT_SELECT_KEYPAIR) == 0) return nullptr;
+  // Without a key pair in the selection there is no result, and the error says so; ML-KEM generation
+  // hands back an empty key in this case.
+  if ((gctx->selection & OSSL_KEYMGMT_SELECT_KEYPAIR) == 0) {
+    raise_detail(VORN_R_UNSUPPORTED, __FILE__, __LINE__, kGenFunc, "the selection asks for no key pair");
+    return nullptr;
+  }
   KeyPtr key(vorn_mldsa_new(gctx->provctx, *gctx->row));
   if (!key) return nullptr;
   SecureBytes seed(VORN_MLDSA_SEED_BYTES);
   SecureBytes priv(key->priv.size);
   OsslPtr<unsigned char> pub(static_cast<unsigned char*>(OPENSSL_malloc(key->pub.size)));
   if (!seed || !priv || !pub) {
-    VORN_RAISE(VORN_R_MALLOC_FAILURE, "vorn_mldsa_keymgmt_gen");
+    VORN_RAISE(VORN_R_MALLOC_FAILURE, kGenFunc);
     return nullptr;
   }
   // Only a full 32-byte seed counts; with any other length, 0 included, the bytes are drawn fresh.
   if (gctx->seed_len == VORN_MLDSA_SEED_BYTES) {
     std::copy(gctx->seed, gctx->seed + VORN_MLDSA_SEED_BYTES, seed.data());
   } else if (RAND_priv_bytes_ex(gctx->libctx, seed.data(), VORN_MLDSA_SEED_BYTES, 0) != 1) {
-    VORN_RAISE(VORN_R_INTERNAL_ERROR, "vorn_mldsa_keymgmt_gen");
+    raise_detail(VORN_R_INTERNAL_ERROR, __FILE__, __LINE__, kGenFunc, "no random bytes for the seed");
     return nullptr;
   }
-  if (VORN_MLDSA_keypair_internal(key->mldsa, pub.get(), priv.data(), seed.data()) != 0) {
-    VORN_RAISE(VORN_R_INTERNAL_ERROR, "vorn_mldsa_keymgmt_gen");
+  int rc = VORN_MLDSA_keypair_internal(key->mldsa, pub.get(), priv.data(), seed.data());
+  if (rc != VORN_MLDSA_SUCCESS) {
+    raise_library_step(rc, "key pair generation", __LINE__);
     return nullptr;
   }
-  // The parts go in before the expansion, which reads them from the key and skips those not set.
-  // If a step fails, key still owns the half-filled object and frees it.
-  if (!key->pub.assign(pub.get()) || !key->priv.assign(priv.data()) || !key->seed.assign(seed.data()) ||
-      !mldsa_expand_own_parts(key.get())) {
-    VORN_RAISE(VORN_R_MALLOC_FAILURE, "vorn_mldsa_keymgmt_gen");
+  // Expanded straight from the new private key: mldsa_expand_own_parts would answer only yes or no,
+  // and the library's code is what tells a refused key from a lack of memory.
+  VORN_MLDSA_EXPANDED_KEY* made = nullptr;
+  rc = VORN_MLDSA_expand_secret_key(key->mldsa, priv.data(), &made);
+  MldsaExpandedPtr expanded(made);
+  if (rc != VORN_MLDSA_SUCCESS) {
+    raise_library_step(rc, "key expansion", __LINE__);
     return nullptr;
   }
+  // Only an allocation can fail here; key still owns the half-filled object then and frees it.
+  if (!key->pub.assign(pub.get()) || !key->priv.assign(priv.data()) || !key->seed.assign(seed.data())) {
+    VORN_RAISE(VORN_R_MALLOC_FAILURE, kGenFunc);
+    return nullptr;
+  }
+  mldsa_install_expanded(key.get(), std::move(expanded));
   return key.release();
 }
 
